The lane thread test drives one lane mode at two speeds, 80 and 30 km/h. Between them the warning can go wrong unnoticed: the lane is searched from 40 km/h on, while modes 1, 2 and 3 may warn only above 50, 60 and 70 km/h. Please cover all three modes on the board's devices, with speeds on both sides of each gate, including speeds where the lane is searched but no warning may come. Also show that a car which slows back under its gate speed is disarmed before it drifts. A false or missing chime is what a driver would notice.

The fixture takes one double, the speed, and writes it into `Run.dGpsSpeed`, while `LDWS.nMode` is fixed at 1. The suite is instantiated with 80.0 and 30.0. The test then turns the speed into one boolean, `fast`, which is true above 50, and hangs most of its expectations on it. So the thread runs only in mode 1, and only at speeds far away from the point where the decision is made.

Two separate thresholds matter here. The lane search is skipped under 40 km/h, and the warning is gated by the lane mode: above 50, 60 or 70 km/h for modes 1, 2 and 3. At 80 km/h the car is above all of these numbers, and at 30 km/h it is below all of them. A gate that ignored the mode, or one that opened as soon as the search started, would pass both present cases.

The single boolean cannot describe the band in between. Take mode 1 at 45 km/h. Under the present lines `fast` is false, so the test would wait one second and then expect `candidates` to be 0, with the remark that the lane is never searched under 40 km/h. At 45 km/h the lane is searched, so that expectation is simply wrong there. Whether the lane is searched and whether the car may warn have to be two independent facts.

Mode 3 at 65 km/h shows the other half of the problem. Today the fixture cannot ask for mode 3 at all. Even if it could, `fast` would be true because 65 is above 50, and the test would demand a warning that mode 3 must not give. With the new parameter the same drive says `searched` true and `warns` false. The test then expects candidates in the record but no warning, no enable report and an empty speaker file. Mode 2 at the same 65 km/h must warn, so this pair pins down that the mode decides and not only the speed.

I therefore make the parameter a small record, `LaneDrive`, with a name, the mode, the speed and the two expected outcomes. `SetUp` takes the mode and the speed from it. The rest of the lane geometry stays shared, because the picture and the drift are the same in every drive.

I could compute `warns` by calling `lanefind_gate_speed`, which the lane warning's header declares. I decide against it, because the test would then agree with the program whatever thresholds the program holds. Writing the outcome into each row keeps the table an independent statement of the 50, 60 and 70 km/h gates. The same holds for `searched`, which I write out instead of comparing with the finder's own minimum speed.

The wait before the drift also has to change its condition. A searched drive gets up to 8 seconds to reach a valid reference and the watching state, and an unsearched one gets 1 second, as the two present cases do. For a drive that must warn, a valid reference remains a hard assertion. For a drive that is searched but gated I require only that candidates were found. How the warning state moves while the gate is closed depends on the warning code, and this test should not fix that detail.

The candidate check is what gives the quiet cases their value. Without it, mode 3 at 65 km/h would also pass if the finder had stopped working altogether, because a dead finder never warns. With more than 0 candidates required after the centred stretch, silence means that the lane was seen and the warning was held back. For 30 km/h the opposite check stays: `candidates` is 0 at the end.

Fixed speeds leave one transition untested, the car that slows down. The program promises that the gate is evaluated on passes without a search as well, so that such a car is disarmed. That promise matters because the evaluation has to happen on two different paths: after a search, and on a pass that skips the search. A gate that was refreshed only after searches would stay open when the speed falls from 80 to 30 km/h.

I cover that with a second test on a fixture derived from `LaneThread`, so both share the set-up. It raises the speed to 80 km/h, waits for the reference and for an open gate, then returns to the speed of its parameter and waits for the gate to close. Only then does it start the drift. Mode 1 down to 30 km/h takes the path without a search, and mode 3 down to 65 km/h takes the path where the search continues.

Waiting for the gate itself is better than sleeping for a fixed time. `lanefind_speed_gate_on` reports the state directly, so the drift cannot begin before the thread has taken the new speed, and a gate that never closes fails within 2 seconds with a clear line. The speed is changed through `SetGpsSpeedSatellites`, because the thread is already running at that point. That accessor writes the unaligned double under a lock, whereas the direct write in `SetUp` happens before the lane thread is started.

The slowing test expects no warning report, no played sound and an empty speaker file. It also expects at least two enable reports, because each gate change is reported: one when the gate opens at 80 km/h and one when it closes. Nothing reads the mailbox before the drift, so both reports should still be queued when the test collects them. I use a lower bound, as the present test does for the warning case, because the exact number of repeats is not what this test is about.

Both tests now wait on a condition with a time limit, so I move that loop into one helper, `wait_until`, which tells whether the condition came true. The `watching` predicate holds the combination that the present loop spells out in negated form. The first test ignores the result on purpose, since 30 km/h is expected to run into the limit, and its assertions on the record follow directly.

The present case names `At80kmh` and `At30kmh` stay, so anything that selects them by name still finds them; the new rows carry the mode in their names. The cost is run time, since every drive needs its centred stretch and then its time for reports. Seven steady drives and two slowing ones seem a fair limit: one searched but silent speed for each mode, one warning speed for each mode, and the unsearched case. I leave out speeds exactly on a threshold, because a drive a few km/h to either side already tells the gates apart. The opening comment of the file names only 80 and 30 km/h, so it has to describe the gates and the slowing car as well.

@@ -1,9 +1,11 @@
 // The lane thread and the warning-sound thread on the board's own devices,
 // in one process: the front camera stand-in draws the lane, the multiplexer
 // hands over its pictures, `boardsim lane` moves the car, and the speed is
-// the one the GPS reader writes into SystemConfig. A drift at 80 km/h gives
-// one warning sound in the board's speaker file and one report; at 30 km/h
-// neither.
+// the one the GPS reader writes into SystemConfig. A drift above the gate
+// speed of the lane mode (50, 60 and 70 km/h for modes 1, 2 and 3) gives one
+// warning sound in the board's speaker file and one report; below it neither,
+// whether the lane is still searched (from 40 km/h on) or not, and neither
+// after the car has slowed down from above it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,19 @@
 namespace fenwix {
 namespace {
 
-class LaneThread : public ::testing::TestWithParam<double> {
+// One drive and what a drift must lead to. The outcomes are written out, not
+// taken from the program's own thresholds.
+struct LaneDrive {
+  const char* name;
+  int mode;       // LDWS.nMode
+  double speed;   // km/h
+  bool searched;  // fast enough for the lane search
+  bool warns;     // above the mode's gate speed
+};
+
+std::string drive_name(const ::testing::TestParamInfo<LaneDrive>& i) { return i.param.name; }
+
+class LaneThread : public ::testing::TestWithParam<LaneDrive> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(b_.ok()) << b_.error();
@@ -56,10 +70,10 @@
     l.nLeftOffset = 5;
     l.nRightOffset = 5;
     l.nCalibration = 0;
-    l.nMode = 1;
+    l.nMode = GetParam().mode;
     l.nWarnSide = 0;
     l.bApply = 1;
-    GetSystemConfig()->Run.dGpsSpeed = GetParam();
+    GetSystemConfig()->Run.dGpsSpeed = GetParam().speed;
     GetSystemConfig()->Run.bGpsFix = 1;
     ASSERT_EQ(init_lanefind_check(), 0);
     ASSERT_EQ(init_play_audio_manager(), 1);
@@ -75,6 +89,20 @@
     lanefind_reset();
     *GetSystemConfig() = saved_;
   }
+  // True once done() holds, false when `ms` passed before.
+  template <typename F>
+  static bool wait_until(uint32_t ms, F done) {
+    const uint64_t end = dashcam::mono_ms() + ms;
+    while (!done()) {
+      if (dashcam::mono_ms() >= end) return false;
+      usleep(20000);
+    }
+    return true;
+  }
+  // The reference holds and the warning state watches.
+  static bool watching() {
+    return lanefind_result()->ref_valid == 1 && lanefind_warning_state() == LANE_WATCHING;
+  }
   // Reports of mailbox 2000 until `ms` passed.
   std::vector<ControlMessage> reports_for(uint32_t ms) {
     std::vector<ControlMessage> out;
@@ -98,14 +126,15 @@
 };
 
 TEST_P(LaneThread, DriftLeftWarnsOnceAboveTheGateSpeed) {
-  const bool fast = GetParam() > 50;
+  const LaneDrive& d = GetParam();
   const uint32_t played_before = lanefind_sounds_played();
   // Centred for a while: the warning state watches and the reference holds.
-  const uint64_t end = dashcam::mono_ms() + (fast ? 8000 : 1000);
-  while (dashcam::mono_ms() < end && (lanefind_result()->ref_valid != 1 || lanefind_warning_state() != LANE_WATCHING))
-    usleep(20000);
-  if (fast) {
+  wait_until(d.searched ? 8000 : 1000, watching);
+  if (d.warns) {
     ASSERT_EQ(lanefind_result()->ref_valid, 1);
+  }
+  if (d.searched) {
+    EXPECT_GT(lanefind_result()->candidates, 0);  // a quiet drive still sees the lane
   }
   EXPECT_GT(devices::video_testing::lane_pictures(), 0u);
   ASSERT_EQ(enginetest::run_boardsim({"lane", b_.root(), "drift", "left"}), 0);
@@ -120,7 +149,7 @@
     enables += m.code == dashcam::MSG_LDWS_ENABLE;
   }
   const std::string pcm = speaker_pcm();
-  if (fast) {
+  if (d.warns) {
     EXPECT_EQ(warnings, 1);
     EXPECT_GE(enables, 1);  // the gate, and its repeat 3 s after the warning
     EXPECT_EQ(lanefind_sounds_played() - played_before, 1u);
@@ -130,15 +159,49 @@
   } else {
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(enables, 0);
+    EXPECT_EQ(lanefind_sounds_played() - played_before, 0u);
     EXPECT_TRUE(pcm.empty());
-    EXPECT_EQ(lanefind_result()->candidates, 0);  // never searched under 40 km/h
+    if (!d.searched) {
+      EXPECT_EQ(lanefind_result()->candidates, 0);  // never searched under 40 km/h
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, LaneThread, ::testing::Values(80.0, 30.0),
-                         [](const ::testing::TestParamInfo<double>& i) {
-                           return i.param > 50 ? std::string("At80kmh") : std::string("At30kmh");
-                         });
+INSTANTIATE_TEST_SUITE_P(Speeds, LaneThread,
+                         ::testing::Values(LaneDrive{"At80kmh", 1, 80.0, true, true},
+                                           LaneDrive{"At30kmh", 1, 30.0, false, false},
+                                           LaneDrive{"Mode1At45kmh", 1, 45.0, true, false},
+                                           LaneDrive{"Mode2At65kmh", 2, 65.0, true, true},
+                                           LaneDrive{"Mode2At55kmh", 2, 55.0, true, false},
+                                           LaneDrive{"Mode3At80kmh", 3, 80.0, true, true},
+                                           LaneDrive{"Mode3At65kmh", 3, 65.0, true, false}),
+                         drive_name);
+
+// The parameter's speed is the one the car slows down to from 80 km/h.
+class LaneThreadSlowing : public LaneThread {};
+
+TEST_P(LaneThreadSlowing, DriftIsQuietBackUnderTheGateSpeed) {
+  const uint32_t played_before = lanefind_sounds_played();
+  SetGpsSpeedSatellites(80.0, 8);
+  ASSERT_TRUE(wait_until(8000, watching));
+  ASSERT_TRUE(wait_until(2000, [] { return lanefind_speed_gate_on() != 0; }));
+  SetGpsSpeedSatellites(GetParam().speed, 8);
+  ASSERT_TRUE(wait_until(2000, [] { return lanefind_speed_gate_on() == 0; }));
+  ASSERT_EQ(enginetest::run_boardsim({"lane", b_.root(), "drift", "left"}), 0);
+  int enables = 0;
+  for (const auto& m : reports_for(5000)) {
+    EXPECT_NE(m.code, dashcam::MSG_LDWS_WARNING);
+    enables += m.code == dashcam::MSG_LDWS_ENABLE;
+  }
+  EXPECT_GE(enables, 2);  // the gate on, and off again
+  EXPECT_EQ(lanefind_sounds_played() - played_before, 0u);
+  EXPECT_TRUE(speaker_pcm().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LaneThreadSlowing,
+                         ::testing::Values(LaneDrive{"Mode1To30kmh", 1, 30.0, false, false},
+                                           LaneDrive{"Mode3To65kmh", 3, 65.0, true, false}),
+                         drive_name);
 
 }  // namespace
 }  // namespace fenwix
